Several editors of the plugin can be open in one process, and today they interfere with each other. Closing one editor ends every modal dialog in the process, so a half-typed dialog over a second editor disappears as if the user had cancelled it. Each editor's tooltip window also answers for the components of every other editor, so with two editors open the same tip can be shown twice.

Closing an editor should leave dialogs over other editors open, and its tooltip window should stay silent over their components. An editor on its own should behave as it does now.

The destructor asks the `ModalComponentManager` for its instance and calls `cancelAllModalComponents()`. The comment above it speaks of "open dialogs" and of overlays that hold "the editor" through safe pointers, so the intent is to end the dialogs of the editor that is going away. The call does not express that. The manager is one object per process, and the call ends whatever is modal anywhere in it.

That makes no difference while a single editor exists. A plugin binary is usually loaded once per host process, however, and each plugin instance gets its own editor from it. The JUCE singletons are then shared among those editors, and closing one of them reaches into the others.

The constructor has the same kind of problem in a milder form. It makes a `juce::TooltipWindow` with a null parent, which means a desktop window that follows the mouse over any component of the process. Each editor makes one, so two editors give two such windows, and both look up the tip of the component under the mouse.

Take editors A and B, with a dialog over A and nothing modal over B, and let the host close B. Under the present lines the manager holds one modal component, `cancelAllModalComponents()` ends it with result 0, and the user loses what was typed over A. Under the new lines the loop visits index 0, finds that the component belongs to A and not to B, and leaves it alone.

For the tooltip, let the mouse rest on a button of A whose tip is "Undo". Today the tooltip windows of A and B both get "Undo" from `getTipFor`. With the change A's window still gets "Undo", while B's gets an empty string and shows nothing.

Both problems come down to one question: does a given component belong to some other editor? I want one answer for both places, so I put it in `belongsToOtherEditor` in the anonymous namespace. Two separate tests could drift apart, and the tooltip and the dialogs would then disagree about who owns what.

The first part of the answer is the enclosing editor, meaning the component itself if it is a `PluginEditor`, or else its nearest ancestor of that type. The check on the component itself matters for the tooltip, because the mouse can be directly over an editor's own surface, and `findParentComponentOfClass` begins with the parent. If an enclosing editor is found, comparing it with `self` settles the question.

A dialog overlay covers an editor's client area and is probably a child of that editor, but I do not want the result to depend on that. An overlay could also be placed in the window beside the editor. So when there is no enclosing editor, I look at the top-level window of the component. If it is a different window from ours and contains an editor, the component belongs to that other editor. If it is our own window, the component counts as ours.

The obvious alternative is the opposite rule, which cancels only what lies inside this editor. I reject it because of modal components that lie in no editor at all. A pop-up menu is normally a desktop window of its own, and nothing above it says which editor opened it. Under the narrow rule this editor's own menu would survive its destructor, with callbacks that may point at parts already released. By excluding only what demonstrably belongs to another editor, I keep today's treatment for everything else. The cost is that a pop-up menu opened from another editor still closes, exactly as it does now.

The cancelling itself moves into `cancelModalComponentsOf`, which walks the indices from the highest down to 0 and calls `exitModalState(0)`. The direction is important. The manager counts only components that are still modal, so ending one shifts the components at higher indices. Going downwards means that those have already been visited, and none is skipped. With B's dialog at index 0 and A's at index 1, the loop keeps A's and then ends B's.

The result value 0 stays, because the comment in the destructor promises it and callbacks treat it as a cancellation. The position stays as well: the dialogs end before `writeStateToXml` runs, while every part of the editor exists. I also keep `getInstanceWithoutCreating()`, so that closing an editor does not create a manager only to find it empty.

For the tooltip I derive a small `EditorTooltipWindow` and override `getTipFor`, which JUCE provides as a virtual method. Making the window a child of the editor would also limit its reach, but the tips would then be clipped to the editor's area, and the user would notice that. The member keeps its type as a pointer to `juce::TooltipWindow`, so callers of the accessor see no difference. The new class holds a reference to its editor. This is safe because the destructor resets the window explicitly, before the editor's parts go, and I state that reason in the comment there.

The search for an editor inside a window is recursive, and the tooltip asks its question repeatedly while the mouse moves. The walk happens only when the component has no enclosing editor and its window is not ours, for instance over the title bar of another window. The ordinary case is a short climb through the parents, so no cache is needed.

A test should open two editors, launch a dialog over the first, delete the second, and check that the dialog is still modal. It should then delete the first and check that the dialog ends. A second case should have dialogs over both editors, so that the loop has to keep one and end the other. For the tooltip, asking each editor's window for the tip of a button in the first editor should give the text from its own window and an empty string from the other. A single editor with an open dialog should keep ending it with result 0.

@@ -6,7 +6,9 @@
  * controlPanelFrameMoved, which stores the fractions, and placeControlPanelFrame turns them back
  * into a clamped position on each resize. The editor also watches desktop focus and its top-level
  * window, so it takes the keyboard focus when nothing else claims it. On destruction it writes the
- * processor state before releasing its parts in a set order.
+ * processor state before releasing its parts in a set order. Several editors can be open in one
+ * process, one per plugin instance, and they share JUCE's modal component manager and the mouse:
+ * an editor leaves the dialogs and the tooltips of the other editors alone.
  */
 #include "editor_frame/editor/PluginEditor.h"
 
@@ -38,6 +40,78 @@
     // 40 attempts 50 ms apart give the window up to about two seconds to receive the system focus.
     constexpr int focusAttemptsOnOpening = 40;
     constexpr int focusAttemptIntervalMs = 50;
+
+    // The editor that `component` is or lies in; null for a component outside every editor.
+    const PluginEditor* findEnclosingEditor(const juce::Component& component)
+    {
+        if (const auto* editor = dynamic_cast<const PluginEditor*>(&component))
+            return editor;
+        return component.findParentComponentOfClass<PluginEditor>();
+    }
+
+    // Whether `component` is an editor or holds one at any depth.
+    bool containsEditor(const juce::Component& component)
+    {
+        if (dynamic_cast<const PluginEditor*>(&component) != nullptr)
+            return true;
+        for (const auto* child : component.getChildren())
+            if (child != nullptr && containsEditor(*child))
+                return true;
+        return false;
+    }
+
+    // Whether `component` is part of an editor other than `self`, or lies beside such an editor in
+    // a window that is not the window of `self`. A component that no editor can be found for, such
+    // as a pop-up menu in a desktop window of its own, belongs to no other editor.
+    bool belongsToOtherEditor(const juce::Component& component, const PluginEditor& self)
+    {
+        if (const auto* editor = findEnclosingEditor(component))
+            return editor != &self;
+
+        const auto* window = component.getTopLevelComponent();
+        return window != self.getTopLevelComponent() && containsEditor(*window);
+    }
+
+    // Ends every modal component with result 0, except those that belong to another editor.
+    void cancelModalComponentsOf(const PluginEditor& self)
+    {
+        auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating();
+        if (manager == nullptr)
+            return;
+
+        // Ending a component shifts the ones at higher indices, so the walk goes downwards: those
+        // have been visited already.
+        for (int i = manager->getNumModalComponents(); --i >= 0;)
+        {
+            auto* component = manager->getModalComponent(i);
+            if (component != nullptr && ! belongsToOtherEditor(*component, self))
+                component->exitModalState(0);
+        }
+    }
+
+    // A tooltip window on the desktop follows the mouse over every component of the process. This
+    // one gives no tip for the components of other editors, which have tooltip windows of their
+    // own; otherwise two open editors would show the same tip twice.
+    class EditorTooltipWindow : public juce::TooltipWindow
+    {
+    public:
+        explicit EditorTooltipWindow(const PluginEditor& owner)
+            : juce::TooltipWindow(nullptr), editor(owner)
+        {
+        }
+
+        juce::String getTipFor(juce::Component& component) override
+        {
+            if (belongsToOtherEditor(component, editor))
+                return {};
+            return juce::TooltipWindow::getTipFor(component);
+        }
+
+    private:
+        const PluginEditor& editor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EditorTooltipWindow)
+    };
 }
 
 bool PluginEditor::isStandaloneApplication()
@@ -58,7 +132,8 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel(PluginLookAndFeel::getInstance());
 
-    tooltipWindow = std::make_unique<juce::TooltipWindow>(nullptr);
+    // The window lies on the desktop, so tips are not clipped to the editor's area.
+    tooltipWindow = std::make_unique<EditorTooltipWindow>(*this);
     tooltipWindow->setLookAndFeel(&getLookAndFeel());
 
     updateCommand = std::make_unique<UpdateCommand>();
@@ -103,15 +178,16 @@
     if (watchedWindow != nullptr)
         watchedWindow->removeComponentListener(this);
 
-    // Open dialogs end with result 0 before the state is written; their overlays hold the
-    // editor only through safe pointers, so their callbacks may run after it is gone.
-    if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
-        modal->cancelAllModalComponents();
+    // This editor's open dialogs end with result 0 before the state is written; their overlays
+    // hold the editor only through safe pointers, so their callbacks may run after it is gone.
+    // Dialogs over other editors stay open.
+    cancelModalComponentsOf(*this);
 
     // The state is written while every part still exists.
     processor.writeStateToXml(processor.getCurrentABState());
 
-    // The tooltip window is detached from the look-and-feel before it is deleted.
+    // The tooltip window is detached from the look-and-feel before it is deleted. It refers to
+    // this editor, so it goes before the editor's parts do.
     if (tooltipWindow != nullptr)
         tooltipWindow->setLookAndFeel(nullptr);
     tooltipWindow.reset();
